What the renderer knows about each attachment format is scattered across separate functions. The two preferred swapchain formats are spelled out twice, colour and depth codes sit in two switches, and the stencil aspect of a depth format is a lone comparison elsewhere. Whoever adds or changes an attachment format has to find all these places, and a forgotten one fails silently with code 0 or a missing stencil aspect. Please state the facts about each colour and depth attachment format in one place and have the existing functions rely on it. Results must stay exactly as they are.

Several functions here answer questions about the same few formats, and each one carries its own copy of the knowledge. VQ_Vulkan_ChooseSurfaceFormat names R8G8B8A8_UNORM and B8G8R8A8_UNORM in its search loop, and names both again when it decides key_format. VQ_Vulkan_ColorFormatCode lists them a third time, next to the three float formats. The depth side has the same pattern: VQ_Vulkan_DepthFormatCode knows D24_UNORM_S8_UINT as code 2, while VQ_Vulkan_DepthAspect separately knows that it is the one with stencil bits.

Nothing is wrong with today's results. The trouble is what happens when the set of formats changes, because every one of these functions has a quiet default. A colour format missing from the switch gets code 0, which is also what UNDEFINED gets, so the format part of a render-pass key can no longer tell that format from an unused slot. A depth format with stencil that is missing from the comparison in VQ_Vulkan_DepthAspect simply gets the depth aspect. Neither omission stops the build.

The surface choice depends on such an agreement too. The comment above key_format says that VQ_Vulkan_ColorFormatCode has a code for both of the preferred formats, and the substitution of B8G8R8A8_UNORM exists so that keys built from key_format carry a non-zero colour code. That holds only as long as two equality tests and a switch in another function match. If someone extends the loop with a third preferred format and overlooks the test below it, the swapchain uses the new format while key_format silently stays B8G8R8A8_UNORM.

I want one row per format, holding everything these functions ask about it. Colour and depth need different columns, so I use two small constant tables. A color_rows entry has the format, its key code and a flag saying whether the swapchain prefers it. A depth_rows entry has the format, its key code and its aspect flags. Someone who adds a row then has to look at every column at once, which is the point of the change.

One combined table for colour and depth is tempting, but it would need an aspect column that means nothing for swapchain preference, and a preference flag that means nothing for depth. The codes would also look confusing side by side, since code 1 is R16_SFLOAT for colour and D16_UNORM for depth. Keeping the tables apart matches the two existing code functions, and lets each table sit just above the first function of its group.

Another way would be to keep the switches and have the surface choice test whether VQ_Vulkan_ColorFormatCode returns something other than 0. That is wrong, because R16G16B16A16_SFLOAT has code 2 but is not a preferred swapchain format. A surface that lists it ahead of B8G8R8A8_UNORM would then get a floating-point swapchain. Having a code and being preferred are two separate facts, so they need two separate columns.

The lookup is a linear search by format, written once as a template over the row type and the array length. With five colour rows and four depth rows there is no reason for anything cleverer. It returns a null pointer when no row matches, and each caller states its own fallback. UNDEFINED deliberately has no row, so it keeps falling through to code 0 like any other unlisted format. The tables are constant, so the statement in the opening comment that no function keeps state between calls remains true.

The order in which a surface's formats are considered must not change. Today the loop walks the surface's own list and takes the first entry that is either of the two preferred formats. It still does that; only the question asked of each entry moves into IsSurfaceFormat. The order of color_rows therefore has no influence on the choice. If a surface lists R8G8B8A8_UNORM before B8G8R8A8_UNORM it gets the former, and with the list reversed it gets the latter, just as now.

As a worked case, take a surface whose only entry is B8G8R8A8_SRGB. Under the present lines the loop finds no match, so the first entry stays as the swapchain format, and neither comparison for key_format holds, so key_format becomes B8G8R8A8_UNORM with colour code 5. Under the new lines IsSurfaceFormat finds no row for the SRGB format and returns false both times. The swapchain format is again B8G8R8A8_SRGB, key_format is again B8G8R8A8_UNORM, and its row gives code 5.

For depth, take D24_UNORM_S8_UINT. Today VQ_Vulkan_DepthFormatCode returns 2, and VQ_Vulkan_DepthAspect starts with the depth bit and adds the stencil bit, which makes 2 | 4 = 6. In the new table one row says both things: code 2, and an aspect of depth and stencil combined. X8_D24_UNORM_PACK32 also keeps code 2, but its row has the depth bit alone, so its aspect remains 2.

That shared code looks like a mistake once the rows stand next to each other, so its explanation has to move with it. The present comment says that VQ_Vulkan_ChooseDepthFormats returns at most one of the two 24-bit formats as depth24, so the formats of one choice still have distinct codes. I keep that reasoning above depth_rows. I also carry over the remark that X8_D24 only pads its depth to 32 bits, because it explains why two rows with the same code have different aspects.

The fallback of VQ_Vulkan_DepthAspect needs care, since it differs from that of the code functions. An unlisted format gets the depth aspect today, not 0, and callers may rely on that. The renderer passes its swapchain depth format to this function when it fills in a view's subresource range, and a zero aspect mask there would be invalid. So a missing row yields VK_IMAGE_ASPECT_DEPTH_BIT. I write this as an early return rather than a conditional expression, because mixing the flags type with the enumerator in one expression can draw a compiler warning.

The limit on the codes also needs a new home. The comment above VQ_Vulkan_ColorFormatCode says that codes must stay within 0..7, because VQ_Vulkan_RenderPassKey gives each of them three bits. Whoever picks a code will now do so in a table, so the range belongs beside the code column, as 1..7, since 0 means that there is no row. The numbers themselves stay as they are: 1 to 5 for colour and 1, 2, 3, 2 for depth. Keys built from them therefore do not move.

Since no signature or result changes, the existing tests should hold unchanged, including the expectations that B8G8R8A8_SRGB has colour code 0 and D16_UNORM has depth code 1. Worth pinning down are the cases where a careless row would show: the code of every listed format, 0 for UNDEFINED in both code functions, and the aspect of both 24-bit depth formats. A surface that offers R16G16B16A16_SFLOAT ahead of B8G8R8A8_UNORM should still get B8G8R8A8_UNORM, which proves that having a code does not make a format preferred.

@@ -5,11 +5,46 @@
  * together: VQ_Vulkan_IsFeatureSupported reads the formats that VQ_Vulkan_ChooseDepthFormats
  * picked, and VQ_Vulkan_RenderPassKey packs the small codes of the two format-code functions. The
  * level check for compressed images builds on VQ_Vulkan_FullMipChain and VQ_Vulkan_LevelExtent,
- * and refuses the block size 0 that an unknown loader code gives.
+ * and refuses the block size 0 that an unknown loader code gives. What is known of an attachment
+ * format stands in its one row of color_rows or depth_rows; the functions that prefer, encode or
+ * describe such a format read it there.
  */
 #include "renderer_vulkan/RendererVulkanChoices.h"
 
 #include <string.h>
+
+namespace {
+
+struct ColorFormatRow {
+    VkFormat format;
+    uint32_t code;  // 1..7, since VQ_Vulkan_RenderPassKey gives it three bits; 0 means no row
+    bool surface;   // preferred for the swapchain over the surface's first entry
+};
+
+// Each row needs a code of its own, or render-pass keys could not tell the formats apart. The
+// order of the rows has no meaning.
+const ColorFormatRow color_rows[] = {
+    {VK_FORMAT_R16_SFLOAT, 1, false},
+    {VK_FORMAT_R16G16B16A16_SFLOAT, 2, false},
+    {VK_FORMAT_R32_SFLOAT, 3, false},
+    {VK_FORMAT_R8G8B8A8_UNORM, 4, true},
+    {VK_FORMAT_B8G8R8A8_UNORM, 5, true},
+};
+
+// The row of `format`, or null when the table has none, as for UNDEFINED.
+template <typename Row, size_t N>
+const Row* FindFormat(const Row (&rows)[N], VkFormat format) {
+    for (const Row& row : rows)
+        if (row.format == format) return &row;
+    return nullptr;
+}
+
+bool IsSurfaceFormat(VkFormat format) {
+    const ColorFormatRow* row = FindFormat(color_rows, format);
+    return row && row->surface;
+}
+
+}  // namespace
 
 vq_vk_surface_format_choice_t VQ_Vulkan_ChooseSurfaceFormat(const VkSurfaceFormatKHR* formats, uint32_t count) {
     vq_vk_surface_format_choice_t choice;
@@ -23,19 +58,16 @@
     } else if (count > 0) {
         choice.format = formats[0];
         for (uint32_t i = 0; i < count; i++) {
-            if (formats[i].format == VK_FORMAT_R8G8B8A8_UNORM || formats[i].format == VK_FORMAT_B8G8R8A8_UNORM) {
+            if (IsSurfaceFormat(formats[i].format)) {
                 choice.format = formats[i];
                 break;
             }
         }
     }
-    // VQ_Vulkan_ColorFormatCode has a code for both of these formats. If the swapchain had to fall
+    // A preferred format has a row in color_rows and so a colour code. If the swapchain had to fall
     // back to some other first entry, B8G8R8A8_UNORM stands in for it here, so keys built from
     // key_format still carry a non-zero colour code.
-    choice.key_format =
-        (choice.format.format == VK_FORMAT_R8G8B8A8_UNORM || choice.format.format == VK_FORMAT_B8G8R8A8_UNORM)
-            ? choice.format.format
-            : VK_FORMAT_B8G8R8A8_UNORM;
+    choice.key_format = IsSurfaceFormat(choice.format.format) ? choice.format.format : VK_FORMAT_B8G8R8A8_UNORM;
     return choice;
 }
 
@@ -79,6 +111,26 @@
     // list.
     return VK_PRESENT_MODE_FIFO_KHR;
 }
+
+namespace {
+
+struct DepthFormatRow {
+    VkFormat format;
+    uint32_t code;              // 1..7, as in ColorFormatRow
+    VkImageAspectFlags aspect;  // the result of VQ_Vulkan_DepthAspect
+};
+
+// The two 24-bit formats share code 2. VQ_Vulkan_ChooseDepthFormats returns at most one of them as
+// depth24, so the formats of one such choice still have distinct codes. Only D24_UNORM_S8 has
+// stencil bits; X8_D24 merely pads its depth to 32 bits.
+const DepthFormatRow depth_rows[] = {
+    {VK_FORMAT_D16_UNORM, 1, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_X8_D24_UNORM_PACK32, 2, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_D32_SFLOAT, 3, VK_IMAGE_ASPECT_DEPTH_BIT},
+    {VK_FORMAT_D24_UNORM_S8_UINT, 2, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT},
+};
+
+}  // namespace
 
 vq_vk_depth_formats_t VQ_Vulkan_ChooseDepthFormats(bool d24_s8, bool x8_d24, bool d32) {
     vq_vk_depth_formats_t formats;
@@ -113,11 +165,10 @@
 }
 
 VkImageAspectFlags VQ_Vulkan_DepthAspect(VkFormat format) {
-    VkImageAspectFlags aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-    // Of the formats VQ_Vulkan_ChooseDepthFormats can return, only this one has stencil bits;
-    // X8_D24 merely pads its depth to 32 bits.
-    if (format == VK_FORMAT_D24_UNORM_S8_UINT) aspect |= VK_IMAGE_ASPECT_STENCIL_BIT;
-    return aspect;
+    const DepthFormatRow* row = FindFormat(depth_rows, format);
+    if (row) return row->aspect;
+    // A format without a row is taken to hold depth alone, never an empty aspect.
+    return VK_IMAGE_ASPECT_DEPTH_BIT;
 }
 
 int32_t VQ_Vulkan_ChooseQueueFamily(const VkQueueFamilyProperties* families, uint32_t count, const bool* present) {
@@ -152,40 +203,15 @@
     return complete;
 }
 
-// Codes must stay within 0..7, since VQ_Vulkan_RenderPassKey gives each one three bits. UNDEFINED
-// and unlisted formats share code 0.
+// In both code functions UNDEFINED and formats without a row share code 0.
 uint32_t VQ_Vulkan_ColorFormatCode(VkFormat format) {
-    switch (format) {
-        case VK_FORMAT_R16_SFLOAT:
-            return 1;
-        case VK_FORMAT_R16G16B16A16_SFLOAT:
-            return 2;
-        case VK_FORMAT_R32_SFLOAT:
-            return 3;
-        case VK_FORMAT_R8G8B8A8_UNORM:
-            return 4;
-        case VK_FORMAT_B8G8R8A8_UNORM:
-            return 5;
-        default:
-            return 0;
-    }
+    const ColorFormatRow* row = FindFormat(color_rows, format);
+    return row ? row->code : 0;
 }
 
 uint32_t VQ_Vulkan_DepthFormatCode(VkFormat format) {
-    switch (format) {
-        case VK_FORMAT_D16_UNORM:
-            return 1;
-        case VK_FORMAT_X8_D24_UNORM_PACK32:
-            return 2;
-        case VK_FORMAT_D32_SFLOAT:
-            return 3;
-        case VK_FORMAT_D24_UNORM_S8_UINT:
-            // Shares code 2 with X8_D24. VQ_Vulkan_ChooseDepthFormats returns at most one of the
-            // two as depth24, so the formats of one such choice still have distinct codes.
-            return 2;
-        default:
-            return 0;
-    }
+    const DepthFormatRow* row = FindFormat(depth_rows, format);
+    return row ? row->code : 0;
 }
 
 // Each colour slot takes six bits: format code in bits 0-2, load operation in 3-4, store operation
